The slots for connect frames, status answers and write time-outs work out what raw bytes mean while they are already acting on them. In `onStatus`, an answer to a pairing request runs on into the checks for registered peers and is harmless there only because of its byte values. The failure kind of a write is range-checked twice against two parallel tables, and outgoing payloads are spelled as byte lists at each call. Please separate reading and building these peer payloads from acting on them, so the protocol can be checked in one place. Nothing peers or the operator see may change.

The three slots that receive peer traffic mix two jobs. `onStatus` takes out `d0`, `state` and `d2`, and then branches on them between overlay calls, registry changes and frames sent back. `onConnectHandleUI` tests a flag byte and later slices the model id out of the same frame. `onTimeoutWrite` searches the frame for hex patterns in the middle of dropping peers. To learn what a given frame means, I have to follow the side effects as well.

`onStatus` is the worst case. The block for connect answers does not return when it is finished. It removes the pending entry and carries on into the part for registered peers. After an acceptance the peer is registered, so it passes the `connectObjList()` check, reaches the last `else`, and escapes the error path only because its state is 127 and not 0. After a refusal it stops at the registry check only because it has just been dropped. Both outcomes are right, but neither is stated by the structure.

I therefore want one step that names what a frame says and a second step that acts on the name. `readStatus` returns a `StatusKind`, `readConnect` a `ConnectKind` and `readFailedWrite` a `FailedWrite`. They are plain functions in the anonymous namespace and have no side effects. Each slot then branches on the result, and the raw comparisons leave the slots, apart from the length guard in `onStatus`, which has to stay ahead of its debug line.

An alternative is to split `onStatus` into private member functions, one per case. That needs declarations in the class header, and it would still leave each helper looking at bytes. Another is simply to add a `return` after the connect block, which removes the fall-through but keeps the nested tests on `d0` and `d2`. Free functions over the payload address the actual cause and keep the class interface as it is.

The delicate part is proving that a pairing answer needs nothing from the second half of `onStatus`. There are three cases. State 127 ends with no error. State 0 ends at the registry check, because the peer has been dropped. Any other state, 126 for example, removes the pending entry and then either ends at the registry check or, for a registered peer, computes `error = state == 0`, which is false. So for pairing answers the second half never does anything, and the new switch can treat them as complete on their own.

The condition for being heard differs between the two groups, and I keep that difference explicit. A pairing answer counts only if `ConnectObjType` contains the sender, while every other status counts only if the sender is in `connectObjList()`. The new code picks one of the two checks from the kind and returns if it fails. An unclear pairing answer still has to remove the pending entry, so it gets its own kind, `PairingUnclear`, instead of being folded into `Nothing`.

Take the payload 242, 0, 127 from a registered peer. Today `d0` equals `kDataUpdateCode`, `state` is 0 and `d2` is 127, so the transfer overlay goes up and a data query is sent. With the new code `readStatus` returns `DataReady`, and that case shows the same overlay and sends `dataQuery()`, which holds the same bytes 255, 242, 0. If the third byte is missing, `byteAt` gives 0, and both forms treat the frame as an error.

I keep `comCon::dataToControl` for recognising a connect answer and do not compare with `kConnectCode` directly. The two should agree for 240, but the look-up table is what decides today, and a restructuring is no occasion to change the authority. For the same reason the length guard and the debug line stay at the top of `onStatus`, so a frame shorter than two bytes is still dropped silently.

The write failures have a similar split. `kWriteFailures` holds the notices, `kPeerWriteFailures` holds the reasons for the log, and the fallback reason is a literal inside a nested conditional. The test `flag >= 0 && flag <= 2` appears once for each table. Anyone who extends one table must remember the other. I put the notice and the reason into one `WriteFailure` row, and `writeFailure(flag)` performs the range check once for both.

With flag 1 on the port `FADER_FD` and a frame that is not the mode query, the present code picks row 1 and shows the WRITE text with that port name and an empty detail. The new code reads the frame as `Other`, takes the same row and formats the same text. With flag -1 on a peer port, the reason stays "a write to it failed" and the notice stays the NULL one, since both now come from `kOtherWriteFailure`.

The order of the pattern searches matters on the DSP and small-display ports. A frame containing `b1a5` is treated as a display frame even if `a1d3b5` also occurs in it, so `readFailedWrite` has to look for `b1a5` first. A heartbeat also differs from other peer requests: it shows the connection-down notice and returns without touching `ConnectObjType`. I give it a separate kind, so that this early exit is visible in the switch and does not hang on a boolean.

The outgoing payloads belong to the same move. The data query is written out twice in `onStatus`, the connect answer twice in `onConnectHandleUI`, and the pairing request is assembled in two steps before it is sent. Small builders such as `connectAnswer` and `pairingRequest` put them beside the readers. The leading 0 of a transfer report also gets a name, `kTransferSubject`, which `transferDoneReport` and `readStatus` share, so the writing side and the reading side cannot drift apart.

The order of effects inside each case must survive, because signal listeners may run straight away. A refusal still drops the peer, hides the overlay, sets `INITEND`, shows the notice and only then clears the partner. An error still clears the partner before the notice and drops the peer last. The pending entry is removed after all the work of a pairing answer, as it is now, so a listener on `sigSyncMarkShown` finds it in the same state.

Tests can pin this through the public slots. I would cover each connect state with and without a pending request, each transfer and data-update state from a registered peer, and the same frames from an unregistered one. For write time-outs I would cover flags 0, 1, 2 and -1 on a peer port, a heartbeat, both mode queries, and a display frame. The checks should look at the frames sent, the two registries, the partner and `isBackups`, because those must be identical before and after.

@@ -56,7 +56,10 @@
 constexpr unsigned char kDataUpdateCode = 242;  // CTL_DATA_UPDATE
 constexpr unsigned char kQueryCode = 255;       // CTL_QUERY
 constexpr unsigned char kHeartbeatCode = 250;   // CTL_HEARTBEAT
-// State bytes of status frames, both sent in replies and read by onStatus.
+// First byte of a status frame that reports on a data transfer; any other value is the code of the
+// request the status belongs to.
+constexpr unsigned char kTransferSubject = 0;
+// State bytes of status frames, both sent in replies and read by readStatus.
 constexpr unsigned char kAccepted = 127;
 constexpr unsigned char kRefused = 0;
 constexpr unsigned char kBusy = 126;
@@ -76,19 +79,31 @@
 const Texts kConnectionDown{"Connection down!", "连接已断开!", "連接已斷開!"};
 const Texts kPeerDone{"Done", "完成", "完成"};
 const Texts kAskDisconnect{"Do you want to disconnect?", "是否要断开连接？", "是否要斷開連接？"};
+// One kind of failed write: the notice it shows and why a peer it was meant for is dropped. In
+// every notice arg() puts the port name in %1 and the frame detail in %2, which is empty unless
+// the frame went to a small display.
+struct WriteFailure {
+    Texts notice;
+    const char* peerReason;
+};
 // By the write port's kind of failure: 0 unanswered, 1 not written, 2 no port.
-const Texts kWriteFailures[] = {
-    {"[%1:ANSWER:%2]Communication error!", "[%1:ANSWER:%2]通信出错!", "[%1:ANSWER:%2]通信出錯!"},
-    {"[%1:WRITE:%2]Communication error!", "[%1:WRITE:%2]通信出错!", "[%1:WRITE:%2]通信出錯!"},
-    {"[%1:NO_PORT:%2]Communication error!", "[%1:NO_PORT:%2]通信出错!", "[%1:NO_PORT:%2]通信出錯!"},
+const WriteFailure kWriteFailures[] = {
+    {{"[%1:ANSWER:%2]Communication error!", "[%1:ANSWER:%2]通信出错!", "[%1:ANSWER:%2]通信出錯!"},
+     "a request to it went unanswered"},
+    {{"[%1:WRITE:%2]Communication error!", "[%1:WRITE:%2]通信出错!", "[%1:WRITE:%2]通信出錯!"},
+     "a request to it could not be written"},
+    {{"[%1:NO_PORT:%2]Communication error!", "[%1:NO_PORT:%2]通信出错!", "[%1:NO_PORT:%2]通信出錯!"},
+     "its port is not open"},
 };
-// Why a peer a write failed for is dropped, by the same kinds.
-const char* const kPeerWriteFailures[] = {"a request to it went unanswered", "a request to it could not be written",
-                                          "its port is not open"};
-// For flags outside 0..2. In every failure text arg() puts the port name in %1 and the frame
-// detail in %2, which is empty unless the frame went to a small display.
-const Texts kOtherWriteFailure{"[%1:NULL:%2]Communication error!", "[%1:NULL:%2]通信出错!",
-                                   "[%1:NULL:%2]通信出錯!"};
+// For flags outside 0..2.
+const WriteFailure kOtherWriteFailure{
+    {"[%1:NULL:%2]Communication error!", "[%1:NULL:%2]通信出错!", "[%1:NULL:%2]通信出錯!"},
+    "a write to it failed"};
+
+const WriteFailure& writeFailure(int flag)
+{
+    return flag >= 0 && flag <= 2 ? kWriteFailures[flag] : kOtherWriteFailure;
+}
 
 // Builds a payload from byte values in order; each becomes one char with the same bit pattern, so
 // 240 survives as a negative char.
@@ -160,6 +175,114 @@
     return QStringLiteral("LAYER(%1):LED(%2)").arg(layer).arg(led);
 }
 
+// The payloads sent to peers. The answer to a peer's connect frame:
+QByteArray connectAnswer(bool accepted)
+{
+    return bytes({kStatusCode, kConnectCode, accepted ? kAccepted : kRefused});
+}
+
+// Asks another console to pair; it compares the model id with its own.
+QByteArray pairingRequest()
+{
+    return bytes({kConnectCode, kAccepted}) + comCon::LocalModeID;
+}
+
+// A connect frame without a flag byte, which readConnect takes for a disconnect.
+QByteArray disconnectNotice()
+{
+    return bytes({kConnectCode});
+}
+
+// Asks a peer for its data.
+QByteArray dataQuery()
+{
+    return bytes({kQueryCode, kDataUpdateCode, 0});
+}
+
+// Tells a peer that the data transfer is over.
+QByteArray transferDoneReport()
+{
+    return bytes({kStatusCode, kTransferSubject, kAccepted});
+}
+
+// What a peer's connect frame asks for.
+enum class ConnectKind {
+    Disconnect,   // a zero flag, or an empty frame read as one
+    Connect,      // a peer that does not carry this console's model id
+    Pair,         // a console of this model
+};
+
+ConnectKind readConnect(const QByteArray& data)
+{
+    if (byteAt(data, 0) == 0)
+        return ConnectKind::Disconnect;
+    const bool sameModel = data.size() > 2 && data.mid(1, 2) == comCon::LocalModeID;
+    return sameModel ? ConnectKind::Pair : ConnectKind::Connect;
+}
+
+// What a peer's status frame says.
+enum class StatusKind {
+    Nothing,           // a state that asks for no action
+    PairingAccepted,   // the three answers to a connect request of this console
+    PairingRefused,
+    PairingUnclear,    // neither state: the request is over, nothing else follows
+    TransferDone,
+    TransferBusy,
+    DataReady,         // the peer has new data to fetch
+    Error,
+};
+
+// Reads a status frame of at least two bytes; a missing third byte reads 0.
+StatusKind readStatus(const QByteArray& data)
+{
+    const unsigned char subject = byteAt(data, 0);
+    const unsigned char state = byteAt(data, 1);
+    if (comCon::dataToControl(subject) == CTL_CONNECT) {
+        switch (state) {
+        case kAccepted: return StatusKind::PairingAccepted;
+        case kRefused: return StatusKind::PairingRefused;
+        default: return StatusKind::PairingUnclear;
+        }
+    }
+    if (subject == kTransferSubject && state == kAccepted)
+        return StatusKind::TransferDone;
+    if (subject == kTransferSubject && state == kBusy)
+        return StatusKind::TransferBusy;
+    // A data update carries its state in the third byte, behind a zero.
+    if (subject == kDataUpdateCode && state == 0) {
+        const unsigned char update = byteAt(data, 2);
+        if (update == kAccepted)
+            return StatusKind::DataReady;
+        return update == 0 ? StatusKind::Error : StatusKind::Nothing;
+    }
+    return state == 0 ? StatusKind::Error : StatusKind::Nothing;
+}
+
+// What the frame of a failed write was.
+enum class FailedWrite {
+    ModeQuery,     // older boards leave it unanswered; no failure to show
+    ScreenFrame,   // a small-display frame
+    Heartbeat,     // a heartbeat to a peer
+    PeerRequest,   // any other request to a peer
+    Other,
+};
+
+FailedWrite readFailedWrite(const QString& port, const QByteArray& frame)
+{
+    if (port == CorePort::Faders)
+        return frame.contains(QByteArray::fromHex("a1d4b5")) ? FailedWrite::ModeQuery : FailedWrite::Other;
+    if (port == CorePort::DspAndEffects || port == CorePort::SmallScreens) {
+        // The display pattern goes first: a display frame may hold the query's bytes by chance.
+        if (frame.contains(QByteArray::fromHex("b1a5")))
+            return FailedWrite::ScreenFrame;
+        return frame.contains(QByteArray::fromHex("a1d3b5")) ? FailedWrite::ModeQuery : FailedWrite::Other;
+    }
+    // A frame too short for a kind byte reads 0 there and is not taken for a heartbeat.
+    if (port == CorePort::PcLink || port.contains(kUdpPort))
+        return byteAt(frame, kRequestKindByte) == kHeartbeatCode ? FailedWrite::Heartbeat : FailedWrite::PeerRequest;
+    return FailedWrite::Other;
+}
+
 } // namespace
 
 PeerOperations::PeerOperations(LoadWindows* busy, QObject* parent) : WindowOperations(parent), m_busy(busy) {}
@@ -194,10 +317,10 @@
 
 void PeerOperations::onConnectHandleUI(SendType send, QByteArray data)
 {
-    const unsigned char flag = byteAt(data, 0);
-    // A zero flag, or an empty frame read as one, is a disconnect: the partner is cleared first if
-    // it was this peer, then the peer leaves the registry.
-    if (flag == 0) {
+    const ConnectKind kind = readConnect(data);
+    // On a disconnect the partner is cleared first if it was this peer, then the peer leaves the
+    // registry.
+    if (kind == ConnectKind::Disconnect) {
         if (send == comCon::syncObj())
             dropSyncPartner();
         dropPeer(send, "it disconnected");
@@ -207,14 +330,14 @@
     // A console of this model asks to pair: it becomes the partner, unless
     // another one is already; a second partner would take the first's place
     // behind its back.
-    if (data.size() > 2 && data.mid(1, 2) == comCon::LocalModeID) {
+    if (kind == ConnectKind::Pair) {
         const SendType partner = comCon::syncObj();
         // An empty partner name means no pairing yet; the current partner asking again passes and
         // is answered again.
         if (!partner.name.isEmpty() && partner != send) {
             qCWarning(lcApp) << "pairing refused:" << send.ip << send.port << "while paired with" << partner.ip
                              << partner.port;
-            sendToPeer(send, bytes({kStatusCode, kConnectCode, kRefused}));
+            sendToPeer(send, connectAnswer(false));
             emit sigConnectAnswered(send, false);
             return;
         }
@@ -226,126 +349,110 @@
                    << partner.name << partner.ip;
     registerPeer(send, send == partner ? "it connected as the paired console" : "it connected");
     emit sigConnectAnswered(send, true);
-    sendToPeer(send, bytes({kStatusCode, kConnectCode, kAccepted}));
+    sendToPeer(send, connectAnswer(true));
 }
 
 void PeerOperations::onStatus(SendType send, QByteArray data)
 {
-    // Status frames shorter than two bytes carry no state and are ignored; a missing third byte
-    // reads 0 through byteAt.
+    // Status frames shorter than two bytes carry no state and are ignored.
     if (data.size() < 2)
         return;
     qCDebug(lcApp) << "onStatus" << send.name << data.toHex(' ');
-    const unsigned char d0 = byteAt(data, 0);
-    const unsigned char state = byteAt(data, 1);
-    const unsigned char d2 = byteAt(data, 2);
-
-    // Answers to this console's own connect request. Whatever the state, the pending entry is
-    // removed at the end of this block, so a second answer from the same peer stops at the
-    // contains() check.
-    if (comCon::dataToControl(d0) == CTL_CONNECT) {
-        // Only an answer to a request of ours counts.
-        if (!comCon::ConnectObjType.contains(send))
-            return;
-        if (state == kAccepted) {
-            qCDebug(lcApp) << "PeerOperations::onStatus" << kAccepted;
-            m_busy->showLoadind(kPairingBusy, kDataWaitMs, kUpdateFailed.current(), kUpdateData.current());
-            registerPeer(send, "it accepted the pairing");
-            // The peer becomes the sync master, and this console its follower, only when the
-            // stored model begins with this console's model id.
-            const QByteArray model = comCon::ConnectObjType.value(send);
-            if (model.size() >= 2 && model.left(2) == comCon::LocalModeID) {
-                comCon::setSyncObj(send);
-                comCon::isBackups = true;
-                emit sigSyncMarkShown(true);
-            }
-            sendToPeer(send, bytes({kQueryCode, kDataUpdateCode, 0}));
-        } else if (state == kRefused) {
-            dropPeer(send, "it refused the pairing");
-            m_busy->hideLoadind(kPairingBusy);
-            comCon::INITEND = true;
-            showNotice(kTooFrequent.current(), kPeerNoticeMs);
-            if (send == comCon::syncObj())
-                dropSyncPartner();
+    const StatusKind kind = readStatus(data);
+    const bool pairingAnswer = kind == StatusKind::PairingAccepted || kind == StatusKind::PairingRefused
+                               || kind == StatusKind::PairingUnclear;
+    // A pairing answer counts only for a request of ours, any other status only from a registered
+    // peer.
+    const bool expected = pairingAnswer ? comCon::ConnectObjType.contains(send)
+                                        : comCon::connectObjList().contains(send);
+    if (!expected)
+        return;
+
+    switch (kind) {
+    case StatusKind::PairingAccepted: {
+        qCDebug(lcApp) << "PeerOperations::onStatus" << kAccepted;
+        m_busy->showLoadind(kPairingBusy, kDataWaitMs, kUpdateFailed.current(), kUpdateData.current());
+        registerPeer(send, "it accepted the pairing");
+        // The peer becomes the sync master, and this console its follower, only when the stored
+        // model begins with this console's model id.
+        const QByteArray model = comCon::ConnectObjType.value(send);
+        if (model.size() >= 2 && model.left(2) == comCon::LocalModeID) {
+            comCon::setSyncObj(send);
+            comCon::isBackups = true;
+            emit sigSyncMarkShown(true);
         }
-        comCon::ConnectObjType.remove(send);
-    }
-
-    // The rest concerns registered peers only. A pairing just accepted falls through with d0 the
-    // connect code and state 127, so it is no error; a refused one was dropped and returns here.
-    if (!comCon::connectObjList().contains(send))
-        return;
-    bool error = false;
-    // A d0 of 0 is a busy report: 127 hides the transfer overlay, 126 shows it, 0 is an error and
-    // any other state is ignored.
-    if (d0 == 0) {
-        if (state == kAccepted)
-            m_busy->hideLoadind(kTransferBusy);
-        else if (state == kBusy)
-            m_busy->showLoadind(kTransferBusy, kDataWaitMs, QString(), QString());
-        else
-            error = state == 0;
-    } else if (d0 == kDataUpdateCode && state == 0) {
-        // The paired console has new data: fetch it.
-        if (d2 == kAccepted) {
-            m_busy->showLoadind(kTransferBusy, kDataWaitMs, QString(), QString());
-            sendToPeer(send, bytes({kQueryCode, kDataUpdateCode, 0}));
-        } else {
-            error = d2 == 0;
-        }
-    } else {
-        error = state == 0;
-    }
-    if (!error)
-        return;
-    if (send == comCon::syncObj())
-        dropSyncPartner();
-    showNotice(kCommunicationError.current(), kPeerNoticeMs);
-    dropPeer(send, "it reported an error");
-}
-
-void PeerOperations::onTimeoutWrite(SendType send, QByteArray data, int flag)
-{
-    qCDebug(lcApp) << "PeerOperations::onTimeoutWrite" << send.name << data.toHex(' ');
-    QString detail;
-    const QString& port = send.name;
-    // Dispatches on the port the frame was written to; the two mode-query patterns are dropped
-    // without a notice.
-    if (port == CorePort::Faders) {
-        // The fader board's mode query goes unanswered by older boards.
-        if (data.contains(QByteArray::fromHex("a1d4b5")))
-            return;
-    } else if (port == CorePort::DspAndEffects || port == CorePort::SmallScreens) {
-        if (data.contains(QByteArray::fromHex("b1a5"))) {
-            detail = smallScreenDetail(data);
-            // Glyphs that never arrived must go out again with the next name.
-            const QList<int> glyphs = comCon::uploadedGlyphs(data);
-            if (!glyphs.isEmpty())
-                emit sigGlyphsLost(glyphs);
-        } else if (data.contains(QByteArray::fromHex("a1d3b5"))) {
-            return;   // the DSP's mode query, likewise
-        }
-    } else if (port == CorePort::PcLink || port.contains(kUdpPort)) {
-        // A request's kind sits in byte 7; a frame too short for it reads 0 and is not taken for a
-        // heartbeat.
-        const bool heartbeat = byteAt(data, kRequestKindByte) == kHeartbeatCode;
-        // The logged reason follows the flag, with a heartbeat taking precedence; a flag outside
-        // 0..2, such as -1, takes the generic reason.
-        dropPeer(send, heartbeat                 ? "its heartbeat went unanswered"
-                       : flag >= 0 && flag <= 2 ? kPeerWriteFailures[flag]
-                                                : "a write to it failed");
+        sendToPeer(send, dataQuery());
+        break;
+    }
+    case StatusKind::PairingRefused:
+        dropPeer(send, "it refused the pairing");
+        m_busy->hideLoadind(kPairingBusy);
+        comCon::INITEND = true;
+        showNotice(kTooFrequent.current(), kPeerNoticeMs);
         if (send == comCon::syncObj())
             dropSyncPartner();
-        if (heartbeat) {
-            showNotice(kConnectionDown.current(), kPeerNoticeMs);
-            return;
-        }
+        break;
+    case StatusKind::TransferDone:
+        m_busy->hideLoadind(kTransferBusy);
+        break;
+    case StatusKind::TransferBusy:
+        m_busy->showLoadind(kTransferBusy, kDataWaitMs, QString(), QString());
+        break;
+    case StatusKind::DataReady:
+        m_busy->showLoadind(kTransferBusy, kDataWaitMs, QString(), QString());
+        sendToPeer(send, dataQuery());
+        break;
+    case StatusKind::Error:
+        if (send == comCon::syncObj())
+            dropSyncPartner();
+        showNotice(kCommunicationError.current(), kPeerNoticeMs);
+        dropPeer(send, "it reported an error");
+        break;
+    case StatusKind::PairingUnclear:
+    case StatusKind::Nothing:
+        break;
+    }
+
+    // Whatever the answer, the request is over: a second answer from the same peer is not expected.
+    if (pairingAnswer)
+        comCon::ConnectObjType.remove(send);
+}
+
+void PeerOperations::onTimeoutWrite(SendType send, QByteArray data, int flag)
+{
+    qCDebug(lcApp) << "PeerOperations::onTimeoutWrite" << send.name << data.toHex(' ');
+    const WriteFailure& failure = writeFailure(flag);
+    QString detail;
+    switch (readFailedWrite(send.name, data)) {
+    case FailedWrite::ModeQuery:
+        return;
+    case FailedWrite::ScreenFrame: {
+        detail = smallScreenDetail(data);
+        // Glyphs that never arrived must go out again with the next name.
+        const QList<int> glyphs = comCon::uploadedGlyphs(data);
+        if (!glyphs.isEmpty())
+            emit sigGlyphsLost(glyphs);
+        break;
+    }
+    case FailedWrite::Heartbeat:
+        // The peer is gone, whatever the flag: a notice of its own instead of the coded one.
+        dropPeer(send, "its heartbeat went unanswered");
+        if (send == comCon::syncObj())
+            dropSyncPartner();
+        showNotice(kConnectionDown.current(), kPeerNoticeMs);
+        return;
+    case FailedWrite::PeerRequest:
+        dropPeer(send, failure.peerReason);
+        if (send == comCon::syncObj())
+            dropSyncPartner();
+        break;
+    case FailedWrite::Other:
+        break;
     }
 
     // Every other failure shows a coded notice: flag 1 on the fader port gives the WRITE text with
     // that port's name. Removing the pending entry makes onStatus ignore a late answer.
-    const Texts& text = flag >= 0 && flag <= 2 ? kWriteFailures[flag] : kOtherWriteFailure;
-    showNotice(text.current().arg(port, detail), kPeerNoticeMs);
+    showNotice(failure.notice.current().arg(send.name, detail), kPeerNoticeMs);
     comCon::ConnectObjType.remove(send);
 }
 
@@ -365,7 +472,7 @@
         // One frame, one serial, for every peer.
         SendPack pack;
         pack.wait = true;
-        comCon::sendPcData(pack, bytes({kStatusCode, 0, kAccepted}), kRequestLead);
+        comCon::sendPcData(pack, transferDoneReport(), kRequestLead);
         for (const SendType& peer : peers)
             frames.pack(peer, pack);
     }
@@ -382,7 +489,7 @@
         return;
     // The partner gets a one-byte connect frame, and the pairing is dropped here at once, without
     // waiting for an answer.
-    sendToPeer(partner, bytes({kConnectCode}));
+    sendToPeer(partner, disconnectNotice());
     dropPeer(partner, "the pairing was left");
     dropSyncPartner();
 }
@@ -410,9 +517,7 @@
     comCon::sleep(1);
     comCon::INITEND = false;
     const SendType console(kUdpPort, QHostAddress(*address).toString(), consolePortText());
-    QByteArray request = bytes({kConnectCode, kAccepted});
-    request += comCon::LocalModeID;
-    sendToPeer(console, request);
+    sendToPeer(console, pairingRequest());
     // Recording the request is what lets onStatus take the answer; the stored value is the model
     // id compared there.
     comCon::ConnectObjType.insert(console, comCon::LocalModeID);
